The resolver tests check which addresses a lookup gives, but not how a lookup ends. QvAsyncResolver promises that its done event arrives on the resolver's own thread, that a new Start replaces a running lookup, that destroying the resolver cancels the lookup silently, and that the done handler may destroy the resolver. A break in any of these would be a crash or a stale answer in code that connects by name. Please cover these promises with tests, and have the existing lookups also confirm that each brought one done event on the right thread.

The Resolve helper makes a resolver, starts one lookup, waits for its handler and copies the outcome out. It is a good tool for asking which addresses a name gives, but it says little about the event itself. The handler never looks at the thread it runs on, and nothing counts how often it runs. A resolver that raised its event on a worker thread would probably still pass whenever the copied values came out right.

The gap matters because the resolver's contract is mostly about events. Its header says that the done event arrives on the thread given at construction, that a new Start replaces a running one, that destruction cancels a lookup without an event, and that the done handler may destroy the resolver. Code that connects by name probably leans on all four, and a mistake in any of them shows up as a use after free or an answer for the wrong host.

A second event is also handled badly by the helper today. The handler calls done.set_value() unconditionally, so if it ran twice before the reset, the second call would throw std::future_error inside the handler, on whichever thread delivered the event. That would most likely end the whole test program instead of failing one test with the name in its message. I want a count that an assertion can read.

So Lookup gets an events counter starting at 0, and the handler sets the promise only when the counter reaches 1. Once the resolver is reset on its thread, Resolve expects the counter to be exactly 1. Reading it at that point is safe, because Invoke waits for its task, so any handler that was running has returned and no later one can follow. The handler also expects thread->IsCurrent(), which covers the thread promise for each name that goes through Resolve.

Take "localhost" as an example. Under the present lines, one event gives error 0 and the two loopback addresses, while two events would either throw or go unnoticed, depending on when the second one came. Under the new lines, one event leaves events at 1 and Resolve behaves as before. Two events before the reset leave it at 2, and the test fails with the name printed. If no event comes, the counter stays at 0 and error stays at -1, so the timeout is reported as now and the count fails as well.

The other three promises do not fit Resolve, because it always waits for an event and always destroys the resolver afterwards from outside the handler. I could give it flags for what to start first and when to reset, but a function that returns one Lookup is the wrong shape for a case where no event should come. The fixture already owns the thread, so it is the natural place for a resolver that a test drives step by step.

The fixture therefore holds resolver_ and events_, both used on thread_ while it runs, which avoids a lock. MakeResolver sets the count to 0 and installs a counting handler, which can optionally destroy its own resolver. Events reads the count through Invoke, and WaitForEvent polls it with the existing PollUntil, which already scales its 20 seconds by the time factor. A promise would be a poor fit here, since these tests need to tell 0, 1 and 2 events apart.

Cleanup needs some care. The resolver must be destroyed on its own thread, so TearDown resets it through Invoke. It does so only when the thread is running: a failed SetUp still leads to TearDown, and Invoke requires a running thread. A test whose ASSERT_TRUE ends it early is cleaned up the same way, so no handler can reach the fixture's members after they are gone.

To replace or cancel a lookup, a test needs one that is certainly still in progress. "localhost" and IP literals are answered without asking the system, so they could finish at once. The name "no-such-host.invalid", which the getaddrinfo comparison already uses, has to go to the system. I make it a constant, since it now carries meaning in several tests. Starting it and acting on the resolver within one Invoke task means that an event delivered on the thread cannot slip in between.

For replacement, the test starts kNoSuchHost with port 80 and then "::1" with port 443 in one task. The expected outcome is one event, GetError() equal to 0, no IPv4 address, and an IPv6 address whose text is "::1" and whose port is 443. The two ports differ on purpose: a resolver that kept the first request would return the right IP with port 80, and the test would catch it. The results are read after the old answer has had time to come in, so a late overwrite would show too.

Proving that an event does not come is harder, because no signal marks its absence. A fixed sleep would be either too short for a slow name server or wasteful for a fast one. Instead I call SystemAddresses with the same name. It asks the system the same question in a separate process that starts later, so it probably finishes after the abandoned lookup. If it does not, the test can miss a fault, but it cannot fail a correct resolver.

I considered calling Resolve for that wait and decided against it. Resolve reports a timeout as a failure, and a lookup made on the same thread may have to queue behind the abandoned one, which still has to be checked in the resolver's implementation. On a machine whose name server never answers, the two waits could add up past the limit. The result of SystemAddresses is simply ignored in these tests, so the speed of the system's answer does not decide whether they pass.

The cancel test starts kNoSuchHost and resets resolver_ in the same task, then allows the same time and expects Events() to be 0. Its handler would increment events_ in a fixture that is still alive, so a wrongly delivered event is counted safely. The read through Invoke also shows that the thread still handles tasks after the cancellation.

The test of a handler that destroys its resolver runs for both "localhost" and kNoSuchHost, because an answer known in advance and one from the system probably reach the handler along different paths. The reset is the handler's last statement, since the lambda may go away together with the resolver that owns it. Afterwards the test expects resolver_ to be null and the count to be 1. It makes no claim about the error for kNoSuchHost, because the existing comparison with getaddrinfo already covers that.

@@ -1,6 +1,8 @@
 // test-label: peer
 // Name lookups, checked against the system's own getaddrinfo (through
 // Python), and connections to the IPv4 and IPv6 loopback addresses found.
+// Also how a lookup ends: with one event on the resolver's thread, and with
+// none once it was replaced or its resolver destroyed.
 #include "transport/net/QvAsyncResolver.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 #include "testing/transport/QvNetTestSupport.h"
 
 namespace {
+
+// A name that does not exist (RFC 6761 reserves .invalid) and that only the system can answer for,
+// so its lookup is still in progress when Start returns.
+constexpr char kNoSuchHost[] = "no-such-host.invalid";
 
 // The error starts at -1, so a lookup whose handler never ran can't pass for a success, which is
 // 0.
@@ -22,6 +28,7 @@
   std::vector<QvSocketAddress> addresses;
   QvSocketAddress v4, v6;
   bool has_v4 = false, has_v6 = false;
+  int events = 0;  // how often the handler ran
 };
 
 // Runs one lookup on the given thread and blocks the caller until its handler has copied the
@@ -33,11 +40,13 @@
   thread->Invoke([&] {
     resolver = std::make_unique<QvAsyncResolver>(thread);
     resolver->SetOnDone([&](QvAsyncResolver* r) {
+      EXPECT_TRUE(thread->IsCurrent()) << name;
       result.error = r->GetError();
       result.addresses = r->addresses();
       result.has_v4 = r->GetResolvedAddress(AF_INET, &result.v4);
       result.has_v6 = r->GetResolvedAddress(AF_INET6, &result.v6);
-      done.set_value();
+      // A promise can be set only once; a second event must show in the count, not throw here.
+      if (++result.events == 1) done.set_value();
     });
     resolver->Start(QvSocketAddress(name, 443));
   });
@@ -47,6 +56,8 @@
   // The resolver goes away on the thread it works on, and before the locals its handler holds by
   // reference go out of scope.
   thread->Invoke([&] { resolver.reset(); });
+  // No handler can run any more, so the count is final.
+  EXPECT_EQ(result.events, 1) << name;
   return result;
 }
 
@@ -71,7 +82,34 @@
  protected:
   // A fatal failure here keeps the test body from running without its thread.
   void SetUp() override { ASSERT_TRUE(thread_.Start()); }
+  // The resolver goes away on its own thread, while that thread still runs.
+  void TearDown() override {
+    if (thread_.IsRunning()) thread_.Invoke([&] { resolver_.reset(); });
+  }
+
+  // Makes a resolver_ that counts its done events. Call it on thread_.
+  void MakeResolver(bool destroy_when_done = false) {
+    events_ = 0;
+    resolver_ = std::make_unique<QvAsyncResolver>(&thread_);
+    resolver_->SetOnDone([this, destroy_when_done](QvAsyncResolver*) {
+      ++events_;
+      // This comes last: the handler may go away with its resolver.
+      if (destroy_when_done) resolver_.reset();
+    });
+  }
+  int Events() {
+    int events = 0;
+    thread_.Invoke([&] { events = events_; });
+    return events;
+  }
+  bool WaitForEvent() {
+    return qvtest::PollUntil([&] { return Events() > 0; }, std::chrono::seconds(20));
+  }
+
   QvThread thread_{"resolver-test"};
+  // Used on thread_ only while it runs, so they need no lock.
+  std::unique_ptr<QvAsyncResolver> resolver_;
+  int events_ = 0;
 };
 
 TEST_F(QvAsyncResolverTest, LocalhostNamesGiveBothLoopbackAddresses) {
@@ -98,12 +136,28 @@
   EXPECT_FALSE(v4.has_v6);
 }
 
+TEST_F(QvAsyncResolverTest, DoneHandlerMayDestroyTheResolver) {
+  // The first name is answered without the system, the second by it.
+  for (const char* name : {"localhost", kNoSuchHost}) {
+    thread_.Invoke([&] {
+      MakeResolver(/*destroy_when_done=*/true);
+      resolver_->Start(QvSocketAddress(name, 443));
+    });
+    ASSERT_TRUE(WaitForEvent()) << name;
+    // The thread goes on after the handler, and the resolver is gone.
+    thread_.Invoke([&] {
+      EXPECT_TRUE(resolver_ == nullptr) << name;
+      EXPECT_EQ(events_, 1) << name;
+    });
+  }
+}
+
 TEST_F(QvAsyncResolverTest, SystemNamesMatchGetaddrinfo) {
   char host[256] = {};
   // At most 255 bytes are written, so the last zero of the array still ends a name that was cut
   // short.
   gethostname(host, sizeof host - 1);
-  for (const std::string& name : {std::string(host), std::string("no-such-host.invalid")}) {
+  for (const std::string& name : {std::string(host), std::string(kNoSuchHost)}) {
     std::set<std::string> expected = SystemAddresses(name);
     Lookup lookup = Resolve(&thread_, name);
     // Sets leave order and repeats out of the comparison.
@@ -114,6 +168,38 @@
     // false.
     EXPECT_EQ(lookup.error == 0, !expected.empty()) << name;
   }
+}
+
+TEST_F(QvAsyncResolverTest, NewStartReplacesTheRunningLookup) {
+  // Both starts are in one task, so the first lookup has no chance to deliver its event between them.
+  thread_.Invoke([&] {
+    MakeResolver();
+    resolver_->Start(QvSocketAddress(kNoSuchHost, 80));
+    resolver_->Start(QvSocketAddress("::1", 443));
+  });
+  ASSERT_TRUE(WaitForEvent());
+  // The same question, asked later by another process, gives the replaced lookup time to end.
+  SystemAddresses(kNoSuchHost);
+  thread_.Invoke([&] {
+    EXPECT_EQ(events_, 1);
+    EXPECT_EQ(resolver_->GetError(), 0);
+    QvSocketAddress address;
+    EXPECT_FALSE(resolver_->GetResolvedAddress(AF_INET, &address));
+    EXPECT_TRUE(resolver_->GetResolvedAddress(AF_INET6, &address));
+    EXPECT_EQ(address.HostAsText(), "::1");
+    EXPECT_EQ(address.port(), 443);  // the second request's port, not the first one's
+  });
+}
+
+TEST_F(QvAsyncResolverTest, DestroyingTheResolverCancelsWithoutAnEvent) {
+  thread_.Invoke([&] {
+    MakeResolver();
+    resolver_->Start(QvSocketAddress(kNoSuchHost, 443));
+    resolver_.reset();
+  });
+  // As above: time for the cancelled lookup to end.
+  SystemAddresses(kNoSuchHost);
+  EXPECT_EQ(Events(), 0);
 }
 
 TEST_F(QvAsyncResolverTest, BothFamiliesConnect) {
